The body pose is meant to run on the animator's own clock, but the tests only check this by changing the game's time scale. A pose that kept its own count of game time would pass them too. Please cover the cases where the animator's time and the game's time differ: an animator with its own speed, one on unscaled time in slow motion, one that is switched off, also during a cross-fade, and one that jumps to another point of its state. Tests that replace the person should also no longer have to clear leftover fixture state by hand.

PoseRunsOnGameTime is the test that ties the pose to a clock. It records a walk after 30 frames, repeats it for 150 frames at a time scale of 0.2, and then checks that the pose holds at scale 0 and moves again at scale 1. These are good checks, but the only thing they vary is Time::timeScale.

The header of BodyPose promises more than that. It says the pose follows the animator's own clock, meaning the time in the state, and that it slows with the time scale as a consequence. Suppose a BodyPose added up Time::deltaTime by itself and ignored the time the animator reports. In slow motion it would count 150 frames at 0.2 of a frame each, which is 30 frames, and at scale 0 it would count nothing. It would satisfy this test while breaking the promise.

The two clocks only come apart when something about the animator changes and the game's time does not, or the reverse. The Animator header gives four such handles: its speed, its updateMode, whether it is enabled, and Play with a normalised time. I want one test for each, and one more for switching the animator off while two states are blended.

For speed, the walk is compared with the same reference of 30 frames. At a speed of 2, 15 frames give 15 times 2, or 30 frames of animator time, so the snapshots should agree within 1e-3, the tolerance the slow-motion comparison already uses. A pose that counted game time would be at 15 frames and would miss. At speed 0 the pose has to be exactly equal after another 30 frames, and at speed 1 it has to move again within 5.

For unscaled time, the animator gets AnimatorUpdateMode::UnscaledTime and the game runs at 0.2. After 30 frames the animator has advanced by all 30, while game time has advanced by only 6 frames' worth. The expected pose is therefore the normal one. This is the opposite of the existing slow-motion case, and the two together show that the animator decides, not the time scale.

I keep the scale at 0.2 there instead of 0. What matters is that the two clocks disagree, and 6 frames against 30 already separates them clearly. Whether the whole frame loop behaves the same for unscaled animators in a full pause is a wider question about the engine, and I don't want this test to depend on it.

A switched-off animator doesn't advance, as its header states. The test walks 10 frames, switches the animator off for 45, and expects exactly the same numbers at the end of the wait. It then switches the animator back on for 20 frames. Since 10 and 20 make 30, the result must match the reference again, which shows that the wait neither leaked into the walk nor restarted it.

The cross-fade deserves its own case, because the pose is then a blend of two states by the animator's weights. A pose that kept its own blend timer could finish the blend while the animator is off. Six frames after Walk is set, 0.1 s have passed, which should be about the middle of the fade, so the test first asserts that a transition is running. I stop it by disabling the animator, because the header is explicit that nothing advances then. Whether speed 0 also stops the fade timer is probably so, but I would be inferring it.

The jump covers something that rates can't show. A pose that accumulated time at the right speed would still be wrong after Play moves the animator back. So the test notes currentNormalizedTime at the reference pose, walks 20 frames further, checks that the pose has changed, and plays Walk from the noted time. With speed set to 0 before the next frame, the animator stays at exactly that time and the pose must be the reference again.

These tests need the same start several times: an empty world, a new person, and Walk entered at normal speed. PoseRunsOnGameTime spells this out, including a set_.clear() for the name left from the person that ResetAll() removed. Copying that sequence into each new test would spread a rule that is easy to forget, so I want a small helper that starts a walk and another that returns the reference pose after 30 frames.

The clearing itself belongs in Make(), because that is where the person is replaced. At present the comment on set_ asks each test to do it. Make() can also reset anim before it builds anything. The member comment says the pointer stays null after Make(false), but that only holds if no animated person was made before, since Make(false) never assigns it. Both comments have to change with this.

I considered exposing the pose's clock from BodyPose and comparing numbers directly. That would mean changing the component for the sake of its tests, and it would check a counter instead of the joints. Snapshot() and Distance() already compare every listed joint, so a mismatch in any of them shows, and the fixture can do all of this as it is.

Most comparisons against the reference use a tolerance, because 15 steps of double length and 30 single steps may round differently. The holding checks use exact equality, as the existing check at scale 0 does, because no time passes and the same input should give the same joints. The checks that the pose moves use 1e-3 as their lower limit, which is also what the existing one uses.

The existing assertions of PoseRunsOnGameTime stay as they are, and only the way it reaches its two walks gets shorter. The unscaled test sets the time scale back to 1 at its end, as that test does, so that a slowed clock can't reach a later test. Speed, update mode and the enabled flag belong to the animator and go away with the person.

@@ -38,11 +38,15 @@
  protected:
   gametest::GameContent content_;
   GameObject* person = nullptr;
-  // Stays null after Make(false), so Enter() and PlayFor() need a person made with an animator.
+  // Null after Make(false), whoever was made before, so Enter() and PlayFor() need a person made
+  // with an animator.
   Animator* anim = nullptr;
 
   // The joints of the person model with marker points where the face, hands and soles are.
   void Make(bool withAnimator = true) {
+    // What was remembered of an earlier person must not reach the new one.
+    anim = nullptr;
+    set_.clear();
     person = GameObject::Create("Person");
     auto add = [](Transform* parent, const char* name, Vec3 pos) {
       GameObject* go = GameObject::Create(name);
@@ -132,9 +136,22 @@
     // frame. 0.6 s gives 36 frames.
     coretest::Frames(int(std::lround(seconds * 60)));
   }
-  // The parameter Enter() last set to true. A test that replaces the person and calls Enter()
-  // again has to empty it, or the old name is applied to the new animator.
+  // The parameter Enter() last set to true on the present person; Make() empties it.
   std::string set_;
+
+  // A new person in an empty world who has just come into Walk. Each call takes the same steps at
+  // normal speed, so what a test changes afterwards is the only difference between two walks.
+  void StartWalking() {
+    ResetAll();
+    Make();
+    Enter("Walk");
+  }
+  // The pose the clock tests compare with: 30 frames of Walk with nothing slowed or stopped.
+  std::vector<float> PoseAfterWalking30Frames() {
+    StartWalking();
+    coretest::Frames(30);
+    return Snapshot();
+  }
 
   // Over one cycle of a looping state: how far the knees swing forward and back, and whether
   // the legs were always on opposite sides when apart.
@@ -313,16 +330,9 @@
 }
 
 TEST_F(BodyPoseTest, PoseRunsOnGameTime) {
-  Make();
-  Enter("Walk");
-  coretest::Frames(30);
-  std::vector<float> normal = Snapshot();
-
-  ResetAll();
-  // The parameter name belongs to the person that ResetAll() removed.
-  set_.clear();
-  Make();
-  Enter("Walk");
+  const std::vector<float> normal = PoseAfterWalking30Frames();
+
+  StartWalking();
   // Slowed only after Enter(), so both runs reach Walk at normal speed. From there 150 frames at
   // 0.2 equal the 30 frames of the first run.
   Time::timeScale = 0.2f;
@@ -337,6 +347,64 @@
   Time::timeScale = 1;
   coretest::Frames(5);
   EXPECT_GT(Distance(Snapshot(), held), 1e-3f);
+}
+
+// In the next tests the animator's time and the game's time differ, and the pose has to go with the
+// animator.
+TEST_F(BodyPoseTest, PoseFollowsTheAnimatorsSpeed) {
+  const std::vector<float> normal = PoseAfterWalking30Frames();
+
+  StartWalking();
+  anim->speed = 2;
+  coretest::Frames(15);  // half the frames at twice the speed
+  EXPECT_LT(Distance(Snapshot(), normal), 1e-3f);
+
+  anim->speed = 0;
+  const std::vector<float> held = Snapshot();
+  coretest::Frames(30);
+  EXPECT_EQ(Snapshot(), held);
+  anim->speed = 1;
+  coretest::Frames(5);
+  EXPECT_GT(Distance(Snapshot(), held), 1e-3f);
+}
+
+TEST_F(BodyPoseTest, PoseOfAnUnscaledAnimatorIsNotSlowed) {
+  const std::vector<float> normal = PoseAfterWalking30Frames();
+
+  StartWalking();
+  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Time::timeScale = 0.2f;
+  // Only 6 frames' worth of game time, but all 30 for the animator.
+  coretest::Frames(30);
+  EXPECT_LT(Distance(Snapshot(), normal), 1e-3f);
+  Time::timeScale = 1;
+}
+
+TEST_F(BodyPoseTest, PoseWaitsWhileTheAnimatorIsSwitchedOff) {
+  const std::vector<float> normal = PoseAfterWalking30Frames();
+
+  StartWalking();
+  coretest::Frames(10);
+  anim->set_enabled(false);
+  const std::vector<float> held = Snapshot();
+  coretest::Frames(45);
+  EXPECT_EQ(Snapshot(), held);
+  // 10 frames before the wait and 20 after it make the 30 of the normal walk.
+  anim->set_enabled(true);
+  coretest::Frames(20);
+  EXPECT_LT(Distance(Snapshot(), normal), 1e-3f);
+}
+
+TEST_F(BodyPoseTest, PoseFollowsAJumpInTheAnimatorsTime) {
+  const std::vector<float> normal = PoseAfterWalking30Frames();
+  const float at = anim->currentNormalizedTime();
+  coretest::Frames(20);
+  EXPECT_GT(Distance(Snapshot(), normal), 1e-3f);
+
+  anim->Play("Walk", at);
+  anim->speed = 0;  // so the next frame shows exactly the time jumped to
+  coretest::Frames(1);
+  EXPECT_LT(Distance(Snapshot(), normal), 1e-3f);
 }
 
 TEST_F(BodyPoseTest, CrossFadeMovesSmoothly) {
@@ -354,6 +422,22 @@
   }
   EXPECT_TRUE(anim->IsInState("Run"));
   EXPECT_LT(jump, 0.12f) << "a hand jumps between frames";
+}
+
+TEST_F(BodyPoseTest, CrossFadeWaitsWhileTheAnimatorIsSwitchedOff) {
+  Make();
+  coretest::Frames(30);
+  anim->SetBool("Walk", true);
+  coretest::Frames(6);  // 0.1 s: between the two poses
+  ASSERT_TRUE(anim->IsInTransition());
+  anim->set_enabled(false);
+  const std::vector<float> held = Snapshot();
+  coretest::Frames(30);
+  EXPECT_EQ(Snapshot(), held) << "the blend went on without the animator";
+  anim->set_enabled(true);
+  coretest::Frames(30);
+  EXPECT_TRUE(anim->IsInState("Walk"));
+  EXPECT_GT(Distance(Snapshot(), held), 1e-3f);
 }
 
 TEST_F(BodyPoseTest, EveryStateOfThePeopleHasItsOwnPose) {
